Adding a command to the file browser pane means updating several separate places by hand: the table of status texts and tool tips, the highest command id in the layout, and the context menu. Nothing reports a place that was forgotten, so a new command can end up above the stated highest id or missing from the menu. I want a command's texts and its context menu entry to be declared together, and the highest id to follow from those declarations. A menu label without a group, or a group without a label, should fail the build. Today's texts, ids and menu order must stay as they are.

The pane's commands are described in three unconnected ways. `kToolTexts` pairs a command id with its status text and tool tip, `MakeLayout` assigns `nLastCommand` from one id chosen by hand, and `CreateContextMenu` repeats five of the ids with their menu labels. The ids themselves come from an enum in the pane's header, which stays as it is. Each of the three places is correct today, but only because somebody keeps them in step.

The weakest of the three is `nLastCommand`. Its comment says that it is the highest id, 12916, and that a new command with a higher id has to take its place. That is a manual instruction to the next maintainer about something the code can work out. `CBrowserDock` declares the field as the highest command id of the pane and probably uses it as the upper end of the range it routes. A command above that value would then have a tool tip but no effect, which is a confusing failure to track down.

The context menu has a milder form of the same problem. Its labels stand far from the texts of the same commands, so someone who adds a row to the table gets no hint that the menu exists. I want one row to hold the id, the texts and, for commands that the menu offers, the label and the position.

I therefore replace the element type of the table with a small struct, `FILECOMMAND`. Its first two fields match `TOOLTEXT`, and the menu label and menu group follow with default values. Because of these defaults, rows such as `ID_FILE_ADD_BOOKMARK`, which have no menu entry, keep their present form. Only the five rows that the menu uses need more fields, and the existing texts are carried over character for character, including their odd spellings, because wording is not part of this work.

The menu cannot simply follow the order of the rows. `ID_FILE_PROPERTIES` stands before `ID_FILE_FIND` in the table, while the menu shows Find above Properties. I could swap the rows, but the base class receives this table and I would rather not change its order without checking how it searches it. A group number solves this without moving anything: the menu goes through the groups from top to bottom, and within a group it follows the rows.

With the three groups `kMenuEdit`, `kMenuFind` and `kMenuProperties`, the present rows give Rename, Delete and Create Folder, a separator, Find, a separator, Properties, and a last separator. The present calls build exactly this sequence, down to the separator before the Quick Access commands. Those two commands get no label in the table, because `AppendQuickAccessCommands` already adds them and chooses between them by the selection. A label here would make them appear twice.

The layout still needs a contiguous array of `TOOLTEXT`, and `FILECOMMAND` is a larger type, so I cannot pass the new table directly. `MakeToolTexts` copies the id and the text of each row into a `std::array` in a constant expression, and `kToolTexts` becomes a `constexpr` variable initialised from it. It still has static storage, so the existing comment about the layout keeping only a pointer stays true. The count comes from `size()` and is 13, as before.

I considered filling a vector inside `MakeLayout`, but that would leave `pTexts` dangling as soon as the function returned. A function-local static would avoid this, yet it would move work to run time that the compiler can do. The project already relies on C++17, as the string class uses `if constexpr`, so writing to a `std::array` inside a `constexpr` function is available.

`LastCommand` computes the maximum over the rows. One id needs care: `ID_FILE_DRIVES` belongs to the pane but has no texts, so it has no row. I start the maximum from that id instead of from zero, so it is covered even if the drives id were ever renumbered above the others. With the present ids the start value is 12786 and the result is 12916, the same value as `ID_FILE_REMOVE_FROM_QUICK_ACCESS`.

A hypothetical example shows the difference. Suppose a command with id 12920 gets a row. Under the present code its texts are available, but `nLastCommand` stays 12916 until someone also changes that assignment. With the new code `LastCommand` returns 12920 from the row alone. If the same row carries a label and `kMenuEdit`, the command also appears in the first group of the context menu, after Create Folder if its row comes later, with no further work in `CreateContextMenu`.

A half-filled row would be a new way to go wrong. A label without a group would never match any group in the loop and would silently be left out, and a group without a label would pass a null pointer to `AppendCommand`. `HasCompleteMenuEntries` compares the two fields for each row, and a `static_assert` stops the build when they disagree. I prefer this to a run-time check because the table is constant, so the mistake can be caught before the program ever starts.

The grouping has one limit. The loop adds a separator after each group whether or not the group has items, so a group that loses its last row would leave two separators in a row, or one at the top of the menu if it is the first group. All three groups have rows now, and whoever empties one should remove its enumerator too. I state in the comment on the enum that a separator follows each group, so that this is clear, and I do not add code for a case that does not occur.

A test should build the context menu and compare the ids, labels and separators ahead of the Quick Access part with the sequence above, since the order now comes from data. The status text and tool tip of a command with a menu entry, such as `ID_FILE_RENAME`, and of one without, such as `ID_FILE_BACK`, are worth checking as well, because they now pass through the derived array. The signatures of the constructor and of `CreateContextMenu` do not change, so the view that creates the pane with `new CFileDock(this)` needs no adjustment.

@@ -2,7 +2,7 @@
  * Sets up the file browser's pane on top of CBrowserDock. MakeLayout describes the tool bar by
  * command ids and texts, and the constructor supplies the tree through a factory. The history
  * methods pass on to the frame, which keeps the file history, so the pane stores no position of
- * its own. CreateContextMenu builds a new menu at each call.
+ * its own. CreateContextMenu builds a new menu from the command table at each call.
  */
 #include "veskzip/filebrowser/FileDock.h"
 
@@ -12,28 +12,77 @@
 #include "veskzip/filebrowser/VeskFileTree.h"
 #include "veskzip/frame/MainFrame.h"
 
+#include <array>
 #include <wx/menu.h>
 
 namespace {
 
-// The string table of the pane's commands.
-const CBrowserDock::TOOLTEXT kToolTexts[] = {
+// The groups of the context menu from top to bottom; a separator follows each.
+enum : int { kMenuNone, kMenuEdit, kMenuFind, kMenuProperties, kMenuGroupEnd };
+
+// One command of the pane: its texts and, when the context menu offers it, its label and group
+// there.
+struct FILECOMMAND
+{
+    int nId;
+    const wchar_t* pszText; // as in CBrowserDock::TOOLTEXT
+    const wchar_t* pszMenuText = nullptr;
+    int nMenuGroup = kMenuNone;
+};
+
+// The pane's commands. Within a menu group the items follow the order of the rows. The Quick Access
+// commands have no label here, as AppendQuickAccessCommands adds them to the menu.
+constexpr FILECOMMAND kCommands[] = {
     {ID_FILE_BACK, L"Back to previous history item\nBack"},
     {ID_FILE_FORWARD, L"Forward to next history item\nForward"},
     {ID_FILE_BOOKMARKS, L"Shows file bookmarks\nBookmarks"},
     {ID_FILE_SYNC, L"Sync with Archive Browser\nSync"},
-    {ID_FILE_RENAME, L"Renames selected object\nPropertiess selected object\nRename"},
-    {ID_FILE_DELETE, L"Deletes selected object\nDelete"},
-    {ID_FILE_CREATE_FOLDER, L"Creates new empty folder\nCreate folder"},
-    {ID_FILE_PROPERTIES, L"Shows properties\nProperties"},
+    {ID_FILE_RENAME, L"Renames selected object\nPropertiess selected object\nRename", L"&Rename", kMenuEdit},
+    {ID_FILE_DELETE, L"Deletes selected object\nDelete", L"&Delete", kMenuEdit},
+    {ID_FILE_CREATE_FOLDER, L"Creates new empty folder\nCreate folder", L"&Create Folder", kMenuEdit},
+    {ID_FILE_PROPERTIES, L"Shows properties\nProperties", L"&Properties...", kMenuProperties},
     {ID_FILE_ADD_BOOKMARK, L"Adds selected item to file bookmarks\nAdd Bookmarks"},
-    {ID_FILE_FIND, L"Find files in selected item\nFind files"},
+    {ID_FILE_FIND, L"Find files in selected item\nFind files", L"&Find", kMenuFind},
     {ID_FILE_CREATE_OR_ADD,
      L"Create a archive (or add to an existing one) in the selected folder Archive Browser of the selected item\n"
      L"Create or Add"},
     {ID_FILE_ADD_TO_QUICK_ACCESS, L"Adds selected objects to Quick access\nAdds to Quick access"},
     {ID_FILE_REMOVE_FROM_QUICK_ACCESS, L"Removes selected objects from Quick access\nRemoves from Quick access"},
 };
+
+constexpr bool HasCompleteMenuEntries()
+{
+    for (const FILECOMMAND& command : kCommands) {
+        if ((command.pszMenuText != nullptr) != (command.nMenuGroup != kMenuNone))
+            return false;
+    }
+    return true;
+}
+static_assert(HasCompleteMenuEntries(), "a menu label needs a group, and a group needs a label");
+
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The string table as the layout takes it, row for row.
+constexpr std::array<CBrowserDock::TOOLTEXT, kCommandCount> MakeToolTexts()
+{
+    std::array<CBrowserDock::TOOLTEXT, kCommandCount> texts{};
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        texts[i].nId = kCommands[i].nId;
+        texts[i].pszText = kCommands[i].pszText;
+    }
+    return texts;
+}
+constexpr auto kToolTexts = MakeToolTexts();
+
+// The highest command id of the pane.
+constexpr int LastCommand()
+{
+    // The drives combo has no texts and therefore no row.
+    int nLast = ID_FILE_DRIVES;
+    for (const FILECOMMAND& command : kCommands)
+        nLast = command.nId > nLast ? command.nId : nLast;
+    return nLast;
+}
 
 CBrowserDock::LAYOUT MakeLayout()
 {
@@ -51,16 +100,14 @@
     layout.nAction = ID_FILE_CREATE_OR_ADD;
     layout.actionArt = wxART_NEW;
     layout.pszActionName = L"CreateOrAdd";
-    // The highest command id of the pane's enum, 12916; a new command with a higher id has to take
-    // its place here.
-    layout.nLastCommand = ID_FILE_REMOVE_FROM_QUICK_ACCESS;
+    layout.nLastCommand = LastCommand();
     layout.nAddToQuickAccess = ID_FILE_ADD_TO_QUICK_ACCESS;
     layout.nRemoveFromQuickAccess = ID_FILE_REMOVE_FROM_QUICK_ACCESS;
     // The layout keeps a pointer to the table, not a copy; that holds because the table has static
     // storage.
-    layout.pTexts = kToolTexts;
+    layout.pTexts = kToolTexts.data();
     // The row count, 13 here, follows the table when rows are added or removed.
-    layout.nTexts = sizeof(kToolTexts) / sizeof(kToolTexts[0]);
+    layout.nTexts = kToolTexts.size();
     return layout;
 }
 
@@ -107,14 +154,13 @@
 {
     // No title: GTK would draw it as the menu's first item.
     auto* menu = new wxMenu();
-    AppendCommand(menu, ID_FILE_RENAME, L"&Rename");
-    AppendCommand(menu, ID_FILE_DELETE, L"&Delete");
-    AppendCommand(menu, ID_FILE_CREATE_FOLDER, L"&Create Folder");
-    menu->AppendSeparator();
-    AppendCommand(menu, ID_FILE_FIND, L"&Find");
-    menu->AppendSeparator();
-    AppendCommand(menu, ID_FILE_PROPERTIES, L"&Properties...");
-    menu->AppendSeparator();
+    for (int nGroup = kMenuNone + 1; nGroup < kMenuGroupEnd; ++nGroup) {
+        for (const FILECOMMAND& command : kCommands) {
+            if (command.nMenuGroup == nGroup)
+                AppendCommand(menu, command.nId, command.pszMenuText);
+        }
+        menu->AppendSeparator();
+    }
     CVeskZipApp* app = GetVeskZipApp();
     // Without an application object the flag is false.
     AppendQuickAccessCommands(menu, app && app->m_bFileQuickAccess);
